The wallpaper size dialog names its choices "As is", a list of sizes and "Full Screen", but it does not say what a choice means for the picture. "As is" gives no measurements, and a plain size gives no idea of how much of the screen it fills. The user has to accept the dialog and look at the desktop to find out. While the dialog is open, it should show the selected choice's size in pixels and how that size compares with the screen, and follow the selection as it changes. The settings must be stored as they are today.

The constructor fills m_cbSize from WallpaperSizeChoices(screen) and selects a row from the stored wallpaperSizeIndex. After that, the words in the list are all the user gets. "As is" stands for the calendar window's client size, and nothing in the dialog turns that into numbers. "Full Screen" is clear in meaning, but it also carries no numbers. A size such as 800 x 600 is exact, yet it says little unless the user knows the screen's resolution and can picture the proportion.

Everything needed for a better answer is already within reach. The constructor receives the screen size, holds the calendar in m_calendar, and includes core/operations/wallpaper.h. That header declares WallpaperImageSize, which maps an index, the screen and the "As is" size to the picture's size. I want to use that function rather than parse the "WxH" text of the combo box. Parsing would fail for the first and last rows, and it would be a second interpretation of the index that could drift from the one that belongs to the wallpaper code.

Two forms of feedback make sense together. A text line gives the exact pixel size next to the screen's size, which is what someone comparing numbers wants. A small scaled drawing gives the proportion at a glance. A rendered miniature of the calendar itself would be more striking, but this dialog does not have the picture, and producing one would pull in work that belongs elsewhere. So the drawing is a frame for the screen with a filled rectangle for the picture, and it lives in a small QWidget subclass in an anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT, and the dialog's header stays untouched.

The drawing must not promise a position. I do not know from here how each desktop places a wallpaper, and some probably tile or stretch it. I centre the rectangle because that makes the comparison easiest, and the comment on the class says that the place means nothing. Both rectangles use one scale, taken from the frame's width divided by the screen's width, so their proportions can be compared directly.

Take a 1920 by 1080 screen and a calendar window of 800 by 600 with row 0 selected. Today the dialog shows the words "As is" and no more. With the change, the text line reads "800 x 600 pixels on a screen of 1920 x 1080". If the preview is 96 pixels high and wide enough, the frame comes out at 170 by 96 and the filled rectangle at 71 by 53. When the user moves to "Full Screen", WallpaperImageSize returns the screen's size, the text reads "1920 x 1080 pixels on a screen of 1920 x 1080", and the rectangle fills the frame.

A few sizes need care. The calendar may be larger than the given screen, for example when it sits on a bigger monitor, so the rectangle is bounded to the frame while the text still gives the true size. A very small picture is kept at one pixel or more so that it does not vanish. The widget also raises its copy of the screen size to at least 1 by 1, which keeps the scale's division safe.

The calendar argument may be null, and then there is no "As is" size to report. WallpaperImageSize never returns an empty size, because a zero side becomes 1, so passing an empty size would produce a misleading one-pixel result. For an index of 0 or below without a calendar, I therefore give the preview an invalid size, which leaves the frame empty, and the text says "the size of the calendar window". The other rows do not depend on the calendar and still show their numbers.

Ordering matters around the settings. The existing connection is made after the row is preset, so that a clamped index does not overwrite the stored one when the dialog opens. I call the new display code once directly with the current row, and connect it separately next to the storing lambda. That call writes no setting. With 6 entries and a stored 9, the dialog selects row 5 and describes that row, while the 9 stays stored until the user picks something else. The storing lambda and its test for a negative index remain as they are.

One point still has to be checked. The "As is" size comes from m_calendar->size(), which in Qt excludes the window frame and so matches the client size that the wallpaper header describes. On a scaled display that value is in device-independent pixels, and the code that makes the picture probably uses the same measure, but I would confirm this before relying on the number there.

A test should open the dialog with a calendar of known size and read the text line for the first and last rows, then change the row and see the text follow. It should also open the dialog without a calendar and expect the wording without numbers for row 0. Finally, it should set an index too large for the list, open the dialog, and check that the stored value is unchanged. To make the text easy to find, the label gets an object name, as the dialog's other controls have.

@@ -2,7 +2,8 @@
  * Lets the user pick the wallpaper size and the command for setting it, editing the application's
  * settings directly. The fields are filled from the settings first and connected afterwards, so
  * only a change made in the open dialog is written back. The buttons just set the dialog's result,
- * which tells the caller whether to go on.
+ * which tells the caller whether to go on. Below the size list the dialog shows what the selected
+ * choice comes to: the picture's size in pixels and a small drawing of it against the screen.
  */
 #include "ui/dialogs/wallpapersizedialog.h"
 
@@ -17,10 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tellaro {
+
+namespace {
+
+// Draws the screen as a frame and the picture as a filled rectangle in it, both to one scale. The
+// picture is centred for comparison only; where it really goes is up to the desktop.
+class SizePreview : public QWidget
+{
+public:
+    SizePreview(QSize screen, QWidget *parent)
+        : QWidget(parent)
+        , m_screen(screen.expandedTo(QSize(1, 1)))
+    {
+        setMinimumHeight(96);
+    }
+
+    // An empty size leaves the frame empty.
+    void setPicture(QSize picture)
+    {
+        m_picture = picture;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect frame(QPoint(0, 0), m_screen.scaled(size(), Qt::KeepAspectRatio));
+        frame.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(frame, palette().base());
+        if (!m_picture.isEmpty()) {
+            const double scale = double(frame.width()) / m_screen.width();
+            // A picture larger than the screen fills the frame, a tiny one stays visible.
+            const QSize scaled = (m_picture * scale).boundedTo(frame.size());
+            QRect picture(QPoint(0, 0), scaled.expandedTo(QSize(1, 1)));
+            picture.moveCenter(frame.center());
+            painter.fillRect(picture, palette().highlight());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QSize m_screen;
+    QSize m_picture;
+};
+
+} // namespace
 
 WallpaperSizeDialog::WallpaperSizeDialog(QSize screen, QWidget *calendar)
     : QDialog(calendar)
@@ -41,6 +90,27 @@
     m_cbSize->setCurrentIndex(wpRes >= m_cbSize->count() ? m_cbSize->count() - 1
                                                          : std::max(0, wpRes));
 
+    auto *preview = new SizePreview(screen, this);
+    auto *sizeText = new QLabel(this);
+    sizeText->setObjectName(QStringLiteral("lblPictureSize"));
+    const auto showSize = [this, screen, preview, sizeText](int index) {
+        // "As is" means the calendar window's size, which is unknown without a calendar.
+        if (index <= 0 && !m_calendar) {
+            preview->setPicture(QSize());
+            sizeText->setText(tr("the size of the calendar window"));
+            return;
+        }
+        const QSize asIs = m_calendar ? m_calendar->size() : QSize();
+        const QSize picture = WallpaperImageSize(index, screen, asIs);
+        preview->setPicture(picture);
+        sizeText->setText(tr("%1 x %2 pixels on a screen of %3 x %4")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(screen.width())
+                              .arg(screen.height()));
+    };
+    showSize(m_cbSize->currentIndex());
+
     m_command = new QLineEdit(AppSettings().actions.wallpaperCommand, this);
     m_command->setObjectName(QStringLiteral("txtCommand"));
     m_command->setPlaceholderText(tr("for desktops Tellaro does not know, e.g. setbg %f"));
@@ -55,6 +125,8 @@
 
     auto *form = new QFormLayout;
     form->addRow(tr("Size:"), m_cbSize);
+    form->addRow(tr("Picture:"), sizeText);
+    form->addRow(preview);
     form->addRow(tr("Wallpaper command:"), m_command);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,6 +143,7 @@
         if (index >= 0)
             AppSettings().actions.wallpaperSizeIndex = index;
     });
+    connect(m_cbSize, &QComboBox::currentIndexChanged, this, showSize);
     // The setting gets the trimmed text while the field keeps what was typed, so a field of spaces
     // counts as no command.
     connect(m_command, &QLineEdit::textChanged, this,
